During a match, the HUD does not show how many timeouts a team has left. The timeout caption appears while any team not run wholly by the computer still has one, and it looks the same whether one timeout remains or several. A player has to remember the count from earlier rallies. Each such team's corner of the HUD should show its remaining timeouts throughout the match, with spent ones still recognisable as spent. A team run wholly by the computer should show none, because the caption already ignores its timeouts. The caption's own rule must stay as it is.

The HUD already depends on the number of timeouts left, but it never shows that number. TimeoutCaptionShown adds up GetTimeoutsLeft over the teams that are not run wholly by the computer and returns whether the sum is above zero. A sum of 1 and a sum of 4 therefore give the same answer, and the sum does not say which team the timeouts belong to. The player can see that a timeout is possible, but cannot see how many are left or on which side.

The natural place for the count is the corner panel, where each team's serve bar is already drawn. The panels cover y 22 to 88 in screen units, and the serve bars lie at y 66 to 70. That leaves a free band below the bar inside the panel. Two small marks at y 74 to 78 fit there, four units under the bar and ten units above the panel's lower edge. I make the pair exactly as wide as the bar, so on the left the marks cover x 31 to 45 and x 49 to 63.

The right side mirrors the left, so its outer mark covers x 595 to 609 and its inner one x 577 to 591. The outer mark comes first in each row of the table. As timeouts are used, the inner mark dims first on both sides, and the remaining one stays near the screen edge. Two marks are enough for the normal case, because a Team starts with timeoutsLeft at 2.

I prefer quads to text for a practical reason. The font queue keeps a pointer to each TextObject until the queued texts are drawn, so a text count needs objects that outlive the draw call. That means new members in the class, and so a change to its declaration. A quad is submitted immediately by DrawQuad, so a local ScreenQuad filled by MakeScreenQuad is sufficient. Building up to four such quads per frame is a handful of arithmetic operations, which does not justify storing them.

A spent timeout could simply disappear, but then a team with none left would look the same as a computer team, which has no marks at all. I therefore draw spent marks at a quarter of the HUD's alpha. The spent alpha is derived from the alpha passed in, so the marks fade together with the rest of the HUD. DrawQuad sets its colour on each call, so a dim mark does not affect the next quad drawn through it.

The rule about computer teams must be the same in both places. If the marks showed two timeouts for a team that the caption leaves out, the HUD would contradict itself whenever the caption stayed hidden. I move the existing condition, a non-null team whose Control() is not IsAllCpu(), into a small predicate called CallsTimeouts. The caption's loop and the marks both ask it. The caption still sums the raw GetTimeoutsLeft values of the same teams, so its result is unchanged.

Texture binding restricts where the marks can be drawn. Draw binds barTexture once, and the serve bars rely on it being bound when DrawMatch starts. The timeout panel and the portrait can bind other textures later. The marks use the same bar texture, so they belong in the first loop of DrawMatch, straight after the serve bar. The comment in Draw that explains this order mentions only the serve bars, so it has to name the marks as well.

That loop also solves the camera problem. It already computes screen from team and side, so the marks use the same screen index as the serve bar. When the camera puts team 0 on the right, its marks move there with its bar. The call must stand outside the IsServing test, because a receiving team has timeouts to show as well.

Take an alpha of 200, with a human team on the left that is serving and has one timeout left, and a computer team on the right that still has two. Under the present lines this loop draws only the left serve bar, and nothing tells the player that one timeout is left. Under the new lines the left side also gets the mark at x 31 to 45 with alpha 200 and the mark at x 49 to 63 with alpha 50. The right side gets no marks. The caption's sum is 1 before and after.

Now take two human teams with 2 and 0 timeouts left, again at alpha 200. The caption's sum is 2, and at present nothing on the panels says that one team holds both. With the marks, the first team shows two at 200 and the second shows two at 50. Unexpected counts need no extra code, since the comparison mark < left lights no mark for a negative count and both marks for any count above two. The caption keeps using the unclamped number.

Training should not change. The marks are drawn only from DrawMatch, which works with the teams of a match, and a drill has no timeouts to count. On a net client the marks read the same GetTimeoutsLeft that the caption already sums, so they are as current as the caption is. Whether the host's count reaches the client's Team promptly is decided elsewhere and still has to be checked.

A test should pin down the marks for a human team at two, one and zero timeouts, their absence for a computer team, and the swap of sides with the camera. InterfaceDrawn has no field for them, so such a test has to look at the quads and their alpha. It should also confirm that the caption still appears for a human team with one timeout and stays hidden for two computer teams. Anything that counts the quads of a match frame will see two more for each team that is not run wholly by the computer, and that is the intended visible difference.

@@ -5,6 +5,8 @@
  * the interface source and live teams, refills the text buffers and queues them. Draw also records
  * in drawn what it showed. On a net client, the serve and end-of-point tests use the host's state
  * from the source instead of the local state machines.
+ * In a match each corner panel also carries the timeouts its team has left, as small marks under
+ * the serve bar; a team run wholly by the computer has no marks.
  */
 #include "states/overlays/Interface.h"
 
@@ -44,6 +46,16 @@
 constexpr QuadRect kCornerPanels[2] = {{0, 22, 79, 88}, {561, 22, 640, 88}};
 constexpr QuadRect kPortrait = {24, 390, 70, 455};
 
+// The timeout marks lie under the serve bars, and each pair is as wide as its bar. The outer mark
+// comes first on both sides, so the inner one is the first to be shown as spent.
+constexpr int kTimeoutMarkCount = 2;
+constexpr QuadRect kTimeoutMarks[2][kTimeoutMarkCount] = {
+    {{31, 74, 45, 78}, {49, 74, 63, 78}},
+    {{595, 74, 609, 78}, {577, 74, 591, 78}},
+};
+// A spent timeout keeps its mark at this fraction of the HUD's alpha: 200 gives 50.
+constexpr int kSpentMarkDivisor = 4;
+
 // Font positions (y up).
 constexpr float kTitleX[2] = {15, 625};
 constexpr float kTitleY = 460;
@@ -91,6 +103,30 @@
 {
     glColor4ub(255, 255, 255, alpha);
     DrawScreenQuad(quad);
+}
+
+// Whether a team's timeouts matter to the HUD. Those of a team run wholly by the computer do not;
+// the caption and the marks share this test so that they always agree.
+bool CallsTimeouts(const Team* team)
+{
+    return team && !team->Control().IsAllCpu();
+}
+
+// The marks of one team on a screen side, drawn with the texture that is bound.
+void DrawTimeoutMarks(const Team* team, int screen, uint8_t alpha)
+{
+    if (!CallsTimeouts(team)) return;
+    // With one timeout left the outer mark is drawn at full alpha and the inner one faintly. A
+    // count above the number of marks simply lights them all.
+    const int32_t left = team->GetTimeoutsLeft();
+    const uint8_t spentAlpha = static_cast<uint8_t>(alpha / kSpentMarkDivisor);
+    for (int mark = 0; mark < kTimeoutMarkCount; ++mark) {
+        const QuadRect& rect = kTimeoutMarks[screen][mark];
+        // A quad is drawn at once, unlike a queued text, so it need not outlive this call.
+        ScreenQuad quad;
+        MakeScreenQuad(quad, rect.x0, rect.y0, rect.x1, rect.y1, false);
+        DrawQuad(quad, mark < left ? alpha : spentAlpha);
+    }
 }
 
 // The team title of a side's team from the set-up record, checked against the list.
@@ -264,7 +300,7 @@
     // stays hidden.
     int timeoutsLeft = 0;
     for (const Team* team : teams)
-        if (team && !team->Control().IsAllCpu()) timeoutsLeft += team->GetTimeoutsLeft();
+        if (CallsTimeouts(team)) timeoutsLeft += team->GetTimeoutsLeft();
     return timeoutsLeft > 0;
 }
 
@@ -284,8 +320,9 @@
     BindTexture(panelTexture);
     DrawQuad(cornerPanels[0], alpha);
     DrawQuad(cornerPanels[1], alpha);
-    // The serve bars bind no texture of their own. DrawMatch therefore draws them first, before
-    // the timeout panel or portrait can bind another.
+    // The serve bars and the timeout marks bind no texture of their own; both use this one.
+    // DrawMatch therefore draws them first, before the timeout panel or portrait can bind
+    // another.
     BindTexture(barTexture);
 
     if (match)
@@ -310,6 +347,9 @@
             DrawQuad(serveBars[screen], alpha);
             drawn.servingBar[screen] = true;
         }
+        // Serving or not, the marks follow the team to its screen side, and they need the bar
+        // texture that is still bound here.
+        DrawTimeoutMarks(teams[team], screen, alpha);
     }
     for (int screen = 0; screen < 2; ++screen) {
         // The same formula turns a screen side back into a team, since swapping twice restores the
